The tests of the random generator draw their numbers from virtual generator 1. A routine that ignored `current_generator` and always stepped the first slot of the seed arrays would pass them unnoticed. I want the suite to exercise other generators as well: the integer stream, re-initialisation, the univariate samplers, multivariate normal rows and categorical draws. On a chosen generator, each should give the values that belong to that generator's own seeds and leave the other generators as they were. This matters because independent streams are the purpose of having 32 generators.

`seeded` is the helper that builds a record for a test. It starts from `default_random_state`, calls `ran_setall` with the two seeds and returns the result. It has no way to say which virtual generator should be current, and the check `EXPECT_EQ(st.current_generator, 1)` after the known integer streams confirms that such a record draws from generator 1, whose seeds sit at array index 0.

That leaves a blind spot. The record holds seeds for 32 generators and a public `current_generator` field, and the header says that the seed arrays are indexed by generator number minus 1. A routine that used index 0 instead of `current_generator - 1` would behave correctly for generator 1 and wrongly for the other 31. With generator 1 current, the two indexes are the same number, so a test on such a record cannot tell them apart.

The multivariate test shows this with concrete values. Today both `st` and `twin` come from `seeded(31, 41)`, so `ran_genmn` and the replayed normals step index 0 whether or not `ran_genmn` respects the field. With generator 6 selected on both records, the correct index is 5. If `ran_genmn` stepped index 0 while `ran_snorm` stepped index 5, `st` would have moved in one slot and `twin` in another, and `same_record` would be false.

I give `seeded` a third parameter, `generator`, which defaults to 1. Existing calls with two arguments keep their meaning, because a fresh record already has generator 1 current. The assignment comes after `ran_setall`, so the helper does not depend on what `ran_setall` does with a record whose current generator is something else. That is a separate question, and I do not want this helper to settle it by accident.

The alternative is to set `st.current_generator` by hand in each new test. It works, but the tests that build a record and a twin would then need two more statements each, and forgetting one of them would give a confusing failure. A parameter keeps the choice next to the seeds, where a reader looks for it.

A twin on the same generator is not enough by itself. If both sides share the same mistake, they agree with each other. So for the integer stream and the univariate samplers I want an independent expectation: take the seed pair of the selected generator, seed a second record directly with it, and draw from that record on generator 1. The generators differ only in where their seeds start, so both records must give the same values and finish on the same seed pair. A small helper, `current_seeds`, reads that pair from either record.

The other half of the requirement is isolation. Drawing on generator 17 must not disturb generator 1 or generator 32. `other_generators_untouched` takes the later record by value, puts back the current and last seeds of the selected generator, and compares the rest with `same_record`. Because it finds the slot through the earlier record, a routine that switched generators would also fail, since `current_generator` is part of the comparison. The last seeds are put back too, so that the same helper serves `initgn`, which legitimately moves the block start.

For the integer stream I choose generators 2, 17 and `kNumGenerators`. Generator 2 is the first that differs from the default, the last one catches an indexing error at the end of the arrays, and 17 stands for the middle. Five draws each are sufficient, because the comparison is exact and a wrong slot shows at the first integer. The seed pairs of the derived generators are acceptable to `ran_setall`, since each is a nonzero residue below its modulus.

For `initgn` I use generator 5 and move it to its next block with mode 1. The expected block start is the initial seed at index 4 times each multiplier raised to 2^30, computed with `pow_mod`, so the expectation does not come from the library's own jump. Mode -1 after that must return to the initial seeds. At that point the block start and the initial seed are different values, so the check separates mode -1 from a plain rewind to the block start. I do not check what mode -1 leaves in the last seeds, because the header promises just where the generator goes.

The univariate samplers already have a parameterised fixture whose range covers every case, so a second `TEST_P` on it reaches them all without listing them again. It is an exact comparison of 50 draws on generator 9 and not another distribution test. Repeating the large samples on another generator would cost time and bring a fresh chance of a statistical failure, while telling me less about which slot was read. If a sampler wrongly stepped index 0 here, it would start from the seeds 20241 and 20248 instead of generator 9's pair, and the values would part from the twin's.

The multivariate and categorical tests already replay the expected draws through a twin, so there I only select generator 6 and generator 3 on both records. Their replays use `ran_snorm` and `ran_unit_uniform`, which the fixture test checks on their own. Changing the generator in the categorical test changes the 2000 draws behind its counts, but its comments call those bounds loose against expected counts of 400 and 1000, so another stream should stay well inside them.

I leave the `antithetic` flags alone. The tests here keep them at their default, and the header gives no formula for an antithetic draw, so an expected value would be a guess. Nothing outside the tests changes, and the new checks should hold for the library as it is, because they state what the header already says about the current generator.

@@ -47,11 +47,30 @@
 
 // Starts from default_random_state so no earlier test leaks in; a refused seed pair fails the test
 // but the record is still returned.
-random_state_type seeded(int32_t s1, int32_t s2) {
+// The given generator, counted from 1, is made current after the seeding.
+random_state_type seeded(int32_t s1, int32_t s2, int32_t generator = 1) {
   random_state_type st = default_random_state;
   error_type err;
   EXPECT_EQ(ran_setall(st, s1, s2, err), 0) << trace(err);
+  st.current_generator = generator;
   return st;
+}
+
+// The seed pair from which the current generator takes its next step.
+std::pair<int32_t, int32_t> current_seeds(const random_state_type& st) {
+  const size_t g = static_cast<size_t>(st.current_generator - 1);
+  return {st.current_seed_1[g], st.current_seed_2[g]};
+}
+
+// Puts back the current and last seeds of the generator that was current in before; everything
+// else in the record, the choice of generator included, must then be unchanged.
+bool other_generators_untouched(const random_state_type& before, random_state_type after) {
+  const size_t g = static_cast<size_t>(before.current_generator - 1);
+  after.current_seed_1[g] = before.current_seed_1[g];
+  after.current_seed_2[g] = before.current_seed_2[g];
+  after.last_seed_1[g] = before.last_seed_1[g];
+  after.last_seed_2[g] = before.last_seed_2[g];
+  return same_record(before, after);
 }
 
 // a^e mod m by repeated squaring: an oracle for the jump multipliers that owes nothing to them.
@@ -88,6 +107,25 @@
     // Drawing never switches generators; the generator numbered 1 here is the one whose seeds sit
     // at array index 0, as ReinitialiseGenerator shows.
     EXPECT_EQ(st.current_generator, 1);
+  }
+}
+
+// A generator other than 1 draws what generator 1 of a record seeded with its pair draws.
+TEST(RandomSeeding, IntegersComeFromTheCurrentGenerator) {
+  for (int32_t g : {2, 17, kNumGenerators}) {
+    random_state_type st = seeded(12345, 12345, g);
+    const random_state_type before = st;
+    const auto [s1, s2] = current_seeds(st);
+    random_state_type twin = seeded(s1, s2);
+    error_type err;
+    for (int k = 0; k < 5; ++k) {
+      int32_t z = 0, want = -1;
+      ASSERT_EQ(ran_genint(st, z, err), 0) << g;
+      ASSERT_EQ(ran_genint(twin, want, err), 0) << g;
+      EXPECT_EQ(z, want) << g;
+    }
+    EXPECT_EQ(current_seeds(st), current_seeds(twin)) << g;
+    EXPECT_TRUE(other_generators_untouched(before, st)) << g;
   }
 }
 
@@ -228,6 +266,24 @@
   EXPECT_EQ(blank.last_seed_1[0], 0);
 }
 
+TEST(RandomSeeding, ReinitialiseActsOnTheCurrentGenerator) {
+  random_state_type st = seeded(12345, 12345, 5);
+  const random_state_type before = st;
+  error_type err;
+  int32_t z = 0;
+  ASSERT_EQ(ran_genint(st, z, err), 0);
+  ASSERT_EQ(initgn(st, 1, err), 0) << trace(err);
+  // Generator 5 sits at index 4; its block start moves 2^30 steps on from its own initial seeds.
+  EXPECT_EQ(st.last_seed_1[4], before.initial_seed_1[4] * pow_mod(40014, int64_t{1} << 30, kM1) % kM1);
+  EXPECT_EQ(st.last_seed_2[4], before.initial_seed_2[4] * pow_mod(40692, int64_t{1} << 30, kM2) % kM2);
+  EXPECT_EQ(current_seeds(st), std::pair(st.last_seed_1[4], st.last_seed_2[4]));
+  EXPECT_TRUE(other_generators_untouched(before, st));
+  // Mode -1 goes back past the new block start to the initial seeds.
+  ASSERT_EQ(initgn(st, -1, err), 0);
+  EXPECT_EQ(current_seeds(st), current_seeds(before));
+  EXPECT_TRUE(other_generators_untouched(before, st));
+}
+
 TEST(RandomSeeding, ClockCountAndSeeds) {
   struct Case { clock_reading at; double t; int32_t s1, s2; };
   // Each reading has a millisecond count, and where seeds are given they must be both the first
@@ -507,6 +563,25 @@
   // the sample.
   for (double& v : x) ASSERT_EQ(c.draw(st, v, err), 0) << c.name;
   EXPECT_LT(ks_distance(std::move(x), c.cdf), critical) << c.name;
+}
+
+// On generator 9 a sampler gives exactly the values, and uses exactly the integers, of a record
+// seeded with that generator's pair.
+TEST_P(RandomKolmogorovSmirnov, DrawsComeFromTheCurrentGenerator) {
+  const KsCase c = ks_cases()[static_cast<size_t>(GetParam())];
+  random_state_type st = seeded(20241, 20248, 9);
+  const random_state_type before = st;
+  const auto [s1, s2] = current_seeds(st);
+  random_state_type twin = seeded(s1, s2);
+  error_type err;
+  for (int k = 0; k < 50; ++k) {
+    double v = 0, want = -1;
+    ASSERT_EQ(c.draw(st, v, err), 0) << c.name;
+    ASSERT_EQ(c.draw(twin, want, err), 0) << c.name;
+    EXPECT_EQ(v, want) << c.name;
+  }
+  EXPECT_EQ(current_seeds(st), current_seeds(twin)) << c.name;
+  EXPECT_TRUE(other_generators_untouched(before, st)) << c.name;
 }
 
 // The range covers every case, and the name generator reuses each case's name.
@@ -693,8 +768,9 @@
 // row after row; the twin replays those normals and must end in the same state, so ran_genmn draws
 // nothing else.
 TEST(RandomMultivariateNormal, RowsAreMeanPlusFactorTimesNormals) {
-  random_state_type st = seeded(31, 41);
-  random_state_type twin = seeded(31, 41);
+  // Generator 6 on both sides, so a draw from any other generator shows in same_record.
+  random_state_type st = seeded(31, 41, 6);
+  random_state_type twin = seeded(31, 41, 6);
   const dynamic_array<double, 2> cov = known_cov();
   const int rows = 4;
   dynamic_array<double, 2> mean = matrix(rows, 3, {});
@@ -783,8 +859,9 @@
 }
 
 TEST(RandomCategorical, DrawFallsInTheCumulativeInterval) {
-  random_state_type st = seeded(2718, 2818);
-  random_state_type twin = seeded(2718, 2818);
+  // Generator 3 on both sides, so a draw from any other generator shows in same_record.
+  random_state_type st = seeded(2718, 2818, 3);
+  random_state_type twin = seeded(2718, 2818, 3);
   const double p[3] = {0.2, 0.3, 0.5};
   error_type err;
   int counts[4] = {0, 0, 0, 0};
